The maintenance tests say little about what the commands leave on disk. A confirmed `clear` is checked only for the store folder being gone, so deleting the user's sources along with it would go unnoticed. A cancelled one is checked only for the folder still existing. Please have the tests verify that clearing takes just the store, that cancelling leaves its files intact, and that `stats` and `clear` create nothing where no store exists. Also cover more declining answers, and the clearing of a store the program created itself. Data loss is the worst failure here.

The tests for `clear` judge the result on disk by one question: does `.vexdig.db` still exist? In the loop over the cases, `fs::exists` is compared with `!c.removed`, and that is the whole check of the file system. For a command whose purpose is deletion, this is thin, because the two worst mistakes it could make both pass.

The first mistake is deleting too much. The project folder in that test receives two files, `.vexdig.db/metadata.json` and `.vexdig.db/fts/meta.json`, and both belong to the store. There is no file of the user's own beside them. If a confirmed `clear` removed everything in the project folder, `.vexdig.db` would be gone, `fs::exists` would return false, and the case would pass.

The second mistake is deleting something after a refusal. Take the input `yes\n`, which must cancel. Under the present lines, `removed` is false, so the check wants `fs::exists` to return true. A `clear` that emptied the store folder but kept the folder itself would still satisfy it, although the index would be lost. The subfolder `fts` is there to make removal deal with a whole tree, yet nothing looks inside it afterwards.

I want one comparison that catches both, so I describe a folder as a value. `tree_of` walks a root recursively and returns a `std::map` from relative path to content. A folder gets a key ending in a slash and an empty value, which keeps it distinct from an empty file and makes empty folders count too. Two such maps compare with `==`, and googletest prints both when they differ, so a failure shows which path is missing or changed.

The alternative is a handful of further `fs::exists` calls, one for each file I care about. That would be shorter, but it finds only the losses I think of in advance, and it says nothing about content or about unexpected new files. Comparing the whole tree needs no such list. Reading the files is cheap here, because the trees being compared hold only tiny files written by the tests.

With the helper, the loop needs two reference values. `kept` is the tree with only the project's own `src/lib.rs` in it, taken before any store is written. `indexed` is taken in each round, just after the two store files are written. After the run, the tree must equal `kept` if the case removes the store, and `indexed` if it does not.

For the input `yes\n`, the new check expects six entries: `.vexdig.db/`, `.vexdig.db/fts/`, the two JSON files each with the content `{}`, `src/`, and `src/lib.rs` with its one line of Rust. An emptied store folder would leave only three of them, and the case would fail. For the input `y`, the expected tree is `src/` and `src/lib.rs` alone, so a `clear` that took the sources as well would also fail. I keep the `fs::exists` check, since it states the main point most directly.

The table of answers has a gap as well. The declining inputs today are `yes\n` and the empty string, but the answer a person would actually type, `n`, is missing. So is a bare newline, which is what pressing Enter at the prompt sends. The table's own comment says that the store goes only on a lone y or with `--yes`, so both must cancel, and I add them.

I also add `n\ny\n`, a refusal followed by a y on the next line. It guards against a program that scans its input for a y anywhere, or that asks again and takes the second line. Neither would be acceptable once the user has said no. I leave out a bare newline followed by a y, because its result depends more closely on how the input is read, and the existing cases do not settle that as firmly.

The same helper answers a question about folders without a store. The test for `stats` already checks the status for a folder that does not exist, and the error text, but not whether the run creates anything. This matters because the comment just below says that an empty store folder is enough for the store to be created in it. A lookup that made the folder too early would turn a question into a new, empty index. After both of these `stats` runs the project folder must therefore still be empty, which also rules out a freshly made `nosuch`. The `clear` run on a folder without a store gets the same check.

One thing remains that the loop cannot show. Its store consists of two JSON files written by hand, whereas a real store holds whatever the program puts there. I therefore add a separate test that makes an empty `.vexdig.db`, lets `stats` create the store in it, and clears that one with `--yes`. It asserts first that the store folder is no longer empty, since otherwise the test would prove nothing beyond the removal of an empty folder.

In that test I do not compare the contents of the real store. Its files are the program's own business, and their number and size are not something this test should fix. Only the tree after clearing is compared, and by then the store should be gone, so `tree_of` reads just the source file.

Once the store is cleared, the folder should count as one that was never indexed. `list` should print its title and rule and nothing more, `stats` should answer that no database is found, and a second `clear` should say the same without asking. That second `clear` runs without `--yes` and with empty input on purpose: if it did ask, the question would show up in the output and the comparison would fail. A last tree comparison confirms that none of these three runs brings the store back or touches the source file.

These expectations describe the behaviour that the program should already have, so nothing outside the tests has to change. The helper needs `<map>`, and I include `<vector>` alongside it because `Case` uses `std::vector` directly. `test_support::read_file` already reads a whole file and throws when it cannot, so an unreadable file fails the test instead of being treated as empty. I leave the tests for `doctor` and `setup` alone, because what those commands may write into a model cache is a separate question.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "main/run_vexdig.h"
 #include "test_support/temp_dir.h"
@@ -14,6 +16,23 @@
 
 // The line that list, stats and clear print under their titles, with its newline.
 const std::string kRule = std::string(60, '=') + "\n";
+
+// What a folder holds: the relative path of each entry with its content. A folder's path ends in a
+// slash and its content is empty, so empty folders count as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = test_support::read_file(entry.path());
+    }
+  }
+  return tree;
+}
 
 TEST(MaintenanceTest, ListShowsTheCurrentFolderStore) {
   test_support::TempDir project;
@@ -42,6 +61,8 @@
   const auto no_folder = run_vexdig({"-q", "stats", (project.path() / "nosuch").string()});
   EXPECT_EQ(no_folder.status, 1);
   EXPECT_EQ(no_folder.err, "Error: No such file or directory (os error 2)\n");
+  // Asking creates nothing: neither a store in the first folder nor the folder that was missing.
+  EXPECT_EQ(tree_of(project.path()), Tree{});
 
   // An empty store folder: the store is created in it, and it is reported as unfinished.
   const fs::path store = project.mkdir(".vexdig.db");
@@ -68,6 +89,11 @@
   // after the first newline. If there were no newline, npos + 1 wraps to 0 and the whole output
   // would be compared.
   EXPECT_EQ(missing.out.substr(missing.out.find('\n') + 1), "❌ No database found!\n");
+  EXPECT_EQ(tree_of(project.path()), Tree{});
+
+  // A file of the project's own beside the store. It has to survive every case below.
+  project.write("src/lib.rs", "fn main() {}\n");
+  const Tree kept = tree_of(project.path());
 
   struct Case {
     std::vector<std::string> args;
@@ -75,11 +101,13 @@
     bool removed;
   };
   // A lone y in either case is accepted, with blanks around it or without a newline. The full word
-  // "yes" and an empty input both cancel, so the store is removed only on that exact answer or
-  // with --yes.
+  // "yes", a plain no, a bare newline and an empty input all cancel, so the store is removed only
+  // on that exact answer or with --yes. A y on a later line does not undo a no.
   const Case cases[] = {
       {{"-q", "clear", path}, " Y \n", true},        {{"-q", "clear", path}, "y", true},  // end of input ends the line
       {{"-q", "clear", path}, "yes\n", false},       {{"-q", "clear", path}, "", false},
+      {{"-q", "clear", path}, "n\n", false},         {{"-q", "clear", path}, "\n", false},
+      {{"-q", "clear", path}, "n\ny\n", false},
       {{"-q", "clear", "--yes", path}, "n\n", true},  // the input is not read
   };
   const std::string header = "🗑️  Clear Database\n" + kRule + "💾 Database: " + path + "/.vexdig.db\n";
@@ -88,9 +116,13 @@
     // lies in a subfolder, so removal has to work on a whole tree.
     project.write(".vexdig.db/metadata.json", "{}");
     project.write(".vexdig.db/fts/meta.json", "{}");
+    const Tree indexed = tree_of(project.path());
     const auto result = run_vexdig(c.args, {}, c.input);
     EXPECT_EQ(result.status, 0) << c.input;
     EXPECT_EQ(fs::exists(project.path() / ".vexdig.db"), !c.removed) << c.input;
+    // Removal takes the store and nothing else. Cancelling leaves the store's files as they were,
+    // and not merely its folder.
+    EXPECT_EQ(tree_of(project.path()), c.removed ? kept : indexed) << c.input;
     // Only the last case has --yes in this place; the others have the path there and must be
     // asked.
     const bool asked = c.args[2] != "--yes";
@@ -100,6 +132,41 @@
     const std::string tail = c.removed ? "\n🔄 Removing database...\n✅ Database cleared!\n" : "Cancelled.\n";
     EXPECT_EQ(result.out, header + question + tail) << c.input;
   }
+}
+
+TEST(MaintenanceTest, ClearedFolderCountsAsNeverIndexed) {
+  test_support::TempDir project;
+  const std::string path = project.path().string();
+  project.write("src/lib.rs", "fn main() {}\n");
+  const Tree kept = tree_of(project.path());
+
+  // The store is made by the program itself, so clear meets the files that a real one has.
+  const fs::path store = project.mkdir(".vexdig.db");
+  const auto created = run_vexdig({"-q", "stats", path});
+  ASSERT_EQ(created.status, 0) << created.err;
+  ASSERT_FALSE(fs::is_empty(store));
+
+  const auto cleared = run_vexdig({"-q", "clear", "--yes", path});
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_TRUE(cleared.out.ends_with("✅ Database cleared!\n")) << cleared.out;
+  EXPECT_EQ(tree_of(project.path()), kept);
+
+  // From here on the commands answer as they do for a folder that never had a store.
+  const auto list = run_vexdig({"-q", "list"}, {}, "", project.path());
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.out, "📚 Indexed Repositories\n" + kRule);
+
+  const auto stats = run_vexdig({"-q", "stats", path});
+  EXPECT_EQ(stats.status, 0);
+  EXPECT_EQ(stats.out, "❌ No database found!\n   Run vexdig index first\n");
+
+  // Without --yes, because a question about a store that is gone would show up in the output.
+  const auto again = run_vexdig({"-q", "clear", path});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "❌ No database found!\n");
+
+  // None of the three brought the store back.
+  EXPECT_EQ(tree_of(project.path()), kept);
 }
 
 TEST(MaintenanceTest, DoctorChecksForReal) {
